When a node runs incrementally on a changed region, only its "image" output is merged into the previous full-size picture. Another image output, such as a mask, that had the input's size and comes back as the region alone stays cropped. Such an output should keep its full size with the region updated, and only that region should be reported as changed. Its "opencl_" companion must not survive if it holds just the region. If the run fails, these outputs should hold their previous images. The "image" output, "cache_" outputs and outputs of other sizes should behave as before.

For an incremental run the engine cuts the changed region out of the "image" input, puts that part on `node->inputs` and calls the type's run function. Afterwards it reads the "image" output as `result`, puts the full input and the previous output back, and copies `result` into a copy of `previous` at the region's corner. At the end it reports the region for `ImageField` in `outputUpdateRects`. Every one of these steps names `ImageField` and no other field.

A run function cannot tell that it is handed only a part, beyond what the update rectangles say, so a type that also writes a mask or a second picture naturally sizes it after its input. That output then holds the region alone, and nothing here merges it. The run contract makes "image" the main image output, not the sole one, and it allows `NODE_INCREMENTAL_UPDATE` for any type whose "image" input and previous "image" output have equal sizes. So this combination is legal, and today it silently yields a cropped picture.

Take a 100 x 80 input with a region whose edges are left 10, top 20, right 30 and bottom 50, which makes it 20 wide and 30 high. The node holds a previous "image" and a previous "mask", both 100 x 80, and the run puts a 20 x 30 picture on each. Under the present lines "image" ends up 100 x 80 with the new pixels at (10, 20), while "mask" ends up 20 x 30. With the new lines "mask" is also 100 x 80, with its 20 x 30 part at (10, 20) and the old pixels elsewhere, and its reported region is the same rectangle as for "image".

One alternative is to run the whole image whenever a node has a second image output. That is correct, but it throws away the reason for the flag, and the cost is highest for brush-like edits on large pictures. Another is to leave the merge to each run function, but the function receives the part in place of the full input, and every type would have to repeat the same copy. The engine already knows the region and the previous outputs, so the merge belongs next to the one it does for "image".

The previous images have to be collected before the run, because the run overwrites them. `sideOutputs` therefore walks `node.outputs` right after the part is put on the input and keeps each image that has pixels and the input's width and height. It skips "image", which has its own path, and names containing "cache_", because those hold the type's private state and the engine has no business reshaping it. An image of another size, say a 64 x 64 preview, is not in the input's coordinates, so pasting a region into it would make no sense.

After the run, an output is pasted only when its new image has exactly the region's size. If the run left the previous object in place, there is nothing to merge. If it produced a picture of the previous full size, that picture is already complete, and pasting would only swap its metadata for the old one. This also covers a region that spans the whole image, where the region size and the full size coincide. An output that the run cleared or emptied stays as the run left it, since that may be deliberate.

The paste must not write into the previous image, because the cache and the views may share it. The present code solves this for "image" by copying first and checking `updated.data` for a failed allocation. I move that sequence into `withRegion`, which returns null when the copy has no pixels, and use it for both kinds of output. The "image" result keeps the same pixels, the same alpha handling and the same reported region.

Failure needs some care once several outputs are involved. Today a run that throws still gets its previous "image" back, but a cropped "mask" would remain, and its size would then disqualify it from any later merge. `giveUp` puts all collected images back and returns false, and it serves the throwing run as well as a copy that could not be allocated. I also put the new "image" on the node only after the other outputs have been pasted, so a late allocation failure does not leave a new "image" beside old masks.

The "opencl_" outputs follow from the contract: such a buffer holds the same pixels as the image it is named after. Once "mask" is full size, an "opencl_mask" written by the run describes only the 20 x 30 part, so it has to go when the paste happens. The render worker uses these buffers for rescaling, and it probably falls back to the image in memory when none is there. I leave "opencl_image" alone, because the worker may already account for a region there, and whether it does still has to be checked separately.

Reporting matters as much as the pixels. An image output left out of the map counts as changed as a whole, and a type that does report a rectangle may give it in the part's own coordinates. For a pasted output the engine knows exactly what changed, so it stores the region over whatever the run wrote, just as it does for "image". Outputs that it does not paste keep the run's own entry.

The collected pointers live only inside the block of the incremental run. That is intentional, because the step that hands colour profile and RAW information to the outputs comes later, and an extra reference held until then could make an image look shared when it is not. A pasted output takes part in that step like any other image output, so it needs no special treatment of its own.

A test should register an incremental type that writes "image" and "mask" at the size of its input, run it once in full and once with the region above. It should then check the size of "mask", a pixel inside and a pixel outside the region, the reported rectangle, and that the earlier mask object is untouched. Further cases are a "cache_" image that stays 20 x 30, a 64 x 64 output that is left alone, an "opencl_mask" value that disappears, and a run that writes a cropped mask and then throws, after which the previous mask must be back.

@@ -41,6 +41,11 @@
 bool hasPixels(const ImagePtr& image)
 {
     return image && image->width > 0 && image->height > 0 && image->data;
+}
+
+bool hasSize(const Image& image, unsigned int width, unsigned int height)
+{
+    return image.width == width && image.height == height;
 }
 
 QVariant imageValue(Image&& image)
@@ -123,6 +128,17 @@
     return clipped;
 }
 
+// A copy of `previous` with `part` at the region's top-left corner; null when
+// the memory for the copy could not be had.
+ImagePtr withRegion(const Image& previous, const Rect& region, const Image& part)
+{
+    Image updated(previous);
+    if (!updated.data)
+        return ImagePtr();
+    PixelPainter(&updated).copyImage(unsigned(region.x()), unsigned(region.y()), part, true);
+    return std::make_shared<const Image>(std::move(updated));
+}
+
 void reportException(const QString& type, const char* callback, const char* what)
 {
     QString line = QStringLiteral("Warning: Node named \"") + type + QStringLiteral("\" threw an exception in its ")
@@ -173,6 +189,49 @@
                                   QStringLiteral("Hint: Make sure to not use cached object if image size differs."),
                                   QStringLiteral("WARNING: =================================")});
         return false;
+    }
+    return true;
+}
+
+// An image output besides "image" that has the input's size before an
+// incremental run.
+struct SideOutput {
+    QString field;
+    ImagePtr previous;
+};
+
+// The private "cache_" state of a type is never among them.
+std::vector<SideOutput> sideOutputs(const NodeData& node, const Image& input)
+{
+    std::vector<SideOutput> sides;
+    for (auto output = node.outputs.cbegin(); output != node.outputs.cend(); ++output) {
+        if (output.key() == ImageField || output.key().contains(QLatin1String("cache_")))
+            continue;
+        const ImagePtr image = imageOf(output.value());
+        if (hasPixels(image) && hasSize(*image, input.width, input.height))
+            sides.push_back(SideOutput{output.key(), image});
+    }
+    return sides;
+}
+
+// Makes the side outputs that came back as the region alone whole again and
+// reports the region for them. False when the memory for a copy could not be had.
+bool pasteSideOutputs(NodeData& node, const std::vector<SideOutput>& sides, const Rect& region,
+                      Vellora::FieldUpdateRectMap& outputUpdateRects)
+{
+    for (const SideOutput& side : sides) {
+        const ImagePtr result = imageOf(node.outputs.value(side.field));
+        if (!hasPixels(result) || result == side.previous
+            || !hasSize(*result, unsigned(region.width()), unsigned(region.height()))
+            || hasSize(*result, side.previous->width, side.previous->height))
+            continue;
+        const ImagePtr updated = withRegion(*side.previous, region, *result);
+        if (!updated)
+            return false;
+        node.outputs.insert(side.field, QVariant::fromValue(updated));
+        // A copy on the OpenCL device holds the region only.
+        node.outputs.remove(QLatin1String("opencl_") + side.field);
+        outputUpdateRects.insert(side.field, region);
     }
     return true;
 }
@@ -356,7 +415,7 @@
     const ImagePtr previous = imageOf(node->outputs.value(ImageField));
     const bool incremental = (info->flags & Vellora::NODE_INCREMENTAL_UPDATE) != 0
         && changedRegion != inputUpdateRects.constEnd() && !changedRegion->isInvalid() && hasPixels(input)
-        && hasPixels(previous) && input->width == previous->width && input->height == previous->height;
+        && hasPixels(previous) && hasSize(*previous, input->width, input->height);
 
     if (!incremental) {
         if (!run(inputUpdateRects))
@@ -370,6 +429,7 @@
                                   unsigned(region.height()));
             ImageMetadata(*input).writeTo(part);
             node->inputs.insert(ImageField, imageValue(std::move(part)));
+            const std::vector<SideOutput> sides = sideOutputs(*node, *input);
 
             // The run sees the region its input covers, in full-image coordinates.
             Vellora::FieldUpdateRectMap clippedRects;
@@ -382,19 +442,23 @@
             const ImagePtr result = imageOf(node->outputs.value(ImageField));
             node->inputs.insert(ImageField, QVariant::fromValue(input));
             node->outputs.insert(ImageField, QVariant::fromValue(previous));
+            const auto giveUp = [&] {
+                for (const SideOutput& side : sides)
+                    node->outputs.insert(side.field, QVariant::fromValue(side.previous));
+                return false;
+            };
             if (!ran)
-                return false;
+                return giveUp();
 
             // O is shared with the cache and the views: the region goes into a
             // copy that takes its place. An empty result, or O itself (a run
             // that stopped early), leaves O as it was.
-            if (hasPixels(result) && result != previous) {
-                Image updated(*previous);
-                if (!updated.data)
-                    return false;
-                PixelPainter(&updated).copyImage(unsigned(region.x()), unsigned(region.y()), *result, true);
-                node->outputs.insert(ImageField, imageValue(std::move(updated)));
-            }
+            ImagePtr updated = previous;
+            if (hasPixels(result) && result != previous)
+                updated = withRegion(*previous, region, *result);
+            if (!updated || !pasteSideOutputs(*node, sides, region, outputUpdateRects))
+                return giveUp();
+            node->outputs.insert(ImageField, QVariant::fromValue(updated));
         }
         outputUpdateRects.insert(ImageField, region);
     }
